The random-mail, large-file and CR-only tests of the mail reader take their expected entries from the reader itself, fed the whole mail as one block. A reading rule broken in the same way on both sides would therefore pass. Have these tests check against entries worked out independently from the reading rules, and hold that independent reading to the hand-written fixtures. Run the fixtures through the reader whose entries point into the mail as well, feed random mails to the copying reader in small blocks too, and cover random mails that end at any byte.

The tests of the mail reader have two sources of truth. The fixtures of `MailReading` carry entries written by hand. The random, large-file and CR-only tests get theirs from `ReadInChunks(bytes, bytes.size())`, which is `TMailLineReader` fed with one block. Those tests therefore compare the reader with itself.

That comparison still proves something: copied entries and entries that point into the mail agree, and block ends do not matter. It says nothing about whether the agreed entries are right. Both readers are the same class with the same `Feed` and `Finish`, so they probably share most of their code, and a wrong rule in a shared path would change both sides of the `ASSERT_EQ` equally.

Take the mail `ab\rcd\0ef \nx`, where `\0` is a NUL. By the rules the CR is dropped, the piece is cut at the NUL, and the last line counts without an LF, so the entries are `abcd` and `x`. If the reader lost the unterminated `x`, today's `expected` in the random test would hold only `abcd`, the mapped reading would probably lose it too, and the comparison would pass. With an expectation worked out apart from the reader, the two entries stand against one and the test fails.

So I want a second reading of the rules in the test file, called `ReadByRules`, that shares no logic with the reader. The rules are stated in the header: every CR goes, LF ends a line, 0x1A ends the input, a line is taken in pieces of at most `kPieceLength` bytes, and each piece is cut at its first NUL and stripped of trailing bytes 0 to 32. An LF right after a full piece gives no entry of its own.

The reader has to work on blocks as they arrive, so it must carry state from one call of `Feed` to the next. The test has the whole mail in one string, which allows a much simpler shape. It cuts the string at the first 0x1A, removes every CR, finds each line's end, and splits the line into pieces. There is no fast path and no carried state, so the mistakes a block reader can make have no counterpart in it.

The full-piece rule falls out of the loop shape. The `do ... while (at < lineEnd)` loop takes at least one piece, which makes an empty line one empty entry. It stops when the line is used up, so 127 bytes and an LF give exactly one entry, and 128 bytes give one of 127 and one of 1. A final line without an LF ends at `text.size()`, and nothing follows a final LF because the outer loop then finds no bytes left.

An alternative is to write out more fixtures by hand. That does not scale to what the random mails are for, which is combinations nobody thinks of: a NUL in a piece that also had a CR dropped, followed by blanks at the piece's end. Another is to store expected entries in a data file, but those would have to be produced by some reader, which only moves the question.

A second implementation can be wrong too, so it needs an anchor. The hand-written fixtures are that anchor: the parameterized test first asserts `ReadByRules(c.Bytes)` against `c.Expected`. If the rules reading drifts, the fixture fails by name with its own message, and it is clear which side is at fault before anyone studies a random mail.

The same parameterized test has a second gap. It feeds every fixture through `ReadInChunks` only, so the reader that points into the mail never meets the hand-written expectations there. I run `ReadMapped` beside it for every piece size. For that, `ReadMapped` has to be defined ahead of the test, so it moves up next to `ReadInChunks` with its body unchanged. Each round gets a fresh `TStringList`, which keeps one round's mail out of the next.

In the random test, `expected` comes from `ReadByRules`, and the reading that used to supply it becomes a checked value: `ReadInChunks(bytes, bytes.size())` must equal it. Inside the loop over block sizes 1 to 300, the copying reader is now fed in the same blocks as the other one. Until now it saw a random mail only as a single block, so its handling of a split CR LF or a split piece was tested on the short fixtures alone. The later probes that use `expected` need no change, since it is still a vector of strings with the same meaning.

Ends of input deserve their own test. `RandomMail` ends every line with LF or CR LF, so a random mail ends in the middle of a line only where a 0x1A happens to fall. The new test takes mails of 40 lines and reads every prefix, from length 0 to the full mail, with both readers. The block size is `1 + length % 150`, so the end falls at varied places in the last block while the cost stays at one pass per reader and prefix.

Prefixes reach some delicate spots. `a\n` gives `a` alone, and so does `a\n\r`, because the CR is dropped and no line has begun. The prefix `a\n` followed by a blank and a tab gives `a` and an empty entry, since that last line has bytes even though all of them are stripped. The header says that a last line without an LF still becomes an entry, and I take that to include a line of blanks or NULs. A prefix of length 0 gives no entries, and `ReadInChunks` and `ReadMapped` both skip their loops for it.

The large-file and CR-only tests keep their comparison with `ReadInChunks` and gain one with `ReadByRules`. The CR-only mail is useful here because fifty of its lines join into one once the CRs go, so nearly all the entries are pieces of at most 127 bytes whose bytes do not stand together in the file. Checking them independently confirms the splitting as well as the agreement between the two storage forms.

Nothing outside the tests is involved, and no existing check is dropped. The rules reading uses `std::remove` and `std::min`, so the file should include `<algorithm>` itself, with `<string>` and `<vector>` for the types it builds. Running time grows, mainly from the second reader in the 300-size loop and from the prefixes, but the random mails are small, so I expect that to be acceptable. What the tests should pin down is that both readers match the rules for every fixture, for the random mails in each tried block size, and for every prefix of the short ones.

@@ -2,6 +2,10 @@
 #include "MailReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MailExtractor.h"
 #include "MailScanner.h"
@@ -23,6 +27,40 @@
   return Entries(lines);
 }
 
+// The same with entries that point into the mail; lines is left holding them.
+std::vector<std::string> ReadMapped(const std::string& bytes, std::size_t chunk,
+                                    TStringList& lines) {
+  auto content = TMailContent::FromBytes(bytes);
+  const std::string_view all = content->Bytes();
+  TMailLineReader reader(lines, content);
+  for (std::size_t at = 0; at < all.size(); at += chunk) {
+    if (!reader.Feed(all.substr(at, chunk))) break;
+  }
+  reader.Finish();
+  return Entries(lines);
+}
+
+// The reading rules written out plainly over the whole mail, apart from the reader under
+// test, so that the reader is not its own measure.
+std::vector<std::string> ReadByRules(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\x1A'));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // At least one piece, so an empty line is an entry; none after a full last piece.
+    do {
+      std::string piece = text.substr(at, std::min(lineEnd - at, kPieceLength));
+      at += piece.size();
+      piece.resize(std::min(piece.find('\0'), piece.size()));
+      while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32) piece.pop_back();
+      entries.push_back(piece);
+    } while (at < lineEnd);
+    at = lineEnd + 1;
+  }
+  return entries;
+}
+
 struct ReadCase {
   const char* Name;
   std::string Bytes;
@@ -36,11 +74,16 @@
 }  // namespace
 
 // Every fixture is also fed in pieces of every size up to its length: where a block of
-// the file ends must never change the entries.
+// the file ends must never change the entries, whether they are copied or point into the
+// mail. The fixtures also hold ReadByRules, which the tests below measure the reader with.
 TEST_P(MailReading, GivesTheEntriesWhereverBlocksEnd) {
   const ReadCase& c = GetParam();
+  ASSERT_EQ(ReadByRules(c.Bytes), c.Expected) << "read by the rules";
   for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.Bytes.size(), 1); ++chunk) {
     ASSERT_EQ(ReadInChunks(c.Bytes, chunk), c.Expected) << "fed in pieces of " << chunk;
+    TStringList lines;
+    ASSERT_EQ(ReadMapped(c.Bytes, chunk, lines), c.Expected)
+        << "entries in the mail, fed in pieces of " << chunk;
   }
 }
 
@@ -94,6 +137,7 @@
   lines.Add("left over from an earlier scan");
   ReadMailLines(mail, lines);
   EXPECT_EQ(Entries(lines), ReadInChunks(bytes, bytes.size()));
+  EXPECT_EQ(Entries(lines), ReadByRules(bytes));
   EXPECT_GT(lines.Count(), 60000u);
 }
 
@@ -126,18 +170,6 @@
   return mail;
 }
 
-std::vector<std::string> ReadMapped(const std::string& bytes, std::size_t chunk,
-                                    TStringList& lines) {
-  auto content = TMailContent::FromBytes(bytes);
-  const std::string_view all = content->Bytes();
-  TMailLineReader reader(lines, content);
-  for (std::size_t at = 0; at < all.size(); at += chunk) {
-    if (!reader.Feed(all.substr(at, chunk))) break;
-  }
-  reader.Finish();
-  return Entries(lines);
-}
-
 std::string DecodeText(const std::string& text) {
   std::string out;
   TBase64Decoder decoder;
@@ -148,14 +180,35 @@
 
 }  // namespace
 
-// Entries that point into the mail (fed in blocks of every size, or mapped from a file)
-// read the same as entries copied from the mail, and every way of reading the list (in order, at
-// random, by runs, skipping to the next empty entry, a range taken over) agrees with them.
+// A mail may end at any byte: inside a piece, right after a full one, after a CR, or in
+// blanks or NULs that leave an empty entry. Both ways of reading keep to the rules there.
+TEST(MailReading, MailEndingAtAnyByteReadsByTheRules) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string bytes = RandomMail(seed, 40);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string mail = bytes.substr(0, length);
+      const std::vector<std::string> expected = ReadByRules(mail);
+      const std::size_t chunk = 1 + length % 150;
+      ASSERT_EQ(ReadInChunks(mail, chunk), expected)
+          << "seed " << seed << ", first " << length << " bytes, copied";
+      TStringList lines;
+      ASSERT_EQ(ReadMapped(mail, chunk, lines), expected)
+          << "seed " << seed << ", first " << length << " bytes, in the mail";
+    }
+  }
+}
+
+// Entries that point into the mail (fed in blocks of many sizes, or mapped from a file) and
+// entries copied from it are both what the rules give, and every way of reading the list (in
+// order, at random, by runs, skipping to the next empty entry, a range taken over) agrees.
 TEST(MailReading, EntriesInTheMailEqualCopiedEntriesForEveryBlockSize) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     const std::string bytes = RandomMail(seed, 400);
-    const std::vector<std::string> expected = ReadInChunks(bytes, bytes.size());
+    const std::vector<std::string> expected = ReadByRules(bytes);
+    ASSERT_EQ(ReadInChunks(bytes, bytes.size()), expected) << "seed " << seed << ", one block";
     for (std::size_t chunk = 1; chunk <= 300; ++chunk) {
+      ASSERT_EQ(ReadInChunks(bytes, chunk), expected)
+          << "seed " << seed << ", copied from blocks of " << chunk;
       TStringList lines;
       ASSERT_EQ(ReadMapped(bytes, chunk, lines), expected)
           << "seed " << seed << ", blocks of " << chunk;
@@ -246,5 +299,6 @@
   TStringList lines;
   ReadMailLines(file, lines);
   EXPECT_GT(lines.StoredApartBytes(), bytes.size() / 2);
+  EXPECT_EQ(Entries(lines), ReadByRules(bytes));
   EXPECT_EQ(Entries(lines), ReadInChunks(bytes, bytes.size()));
 }
